Under either fill rule, the sweep has specialised band walks, but some bands they fit still go through the general VisitEdges. Rows that are one band take it when the caller asks for uncovered runs, even with the clip's sides set aside. So do bands of cut rows once the clip's sides are back in the active list, and cut bands reaching ProcessBand with the sides in the list. Please send these bands to the specialised walks too. Coverage and runs must come out the same, and m_walkByVisitEdges must still force the general walk.

VisitRowBand picks the walk for each band from the Walk parameter, which SweepRows fixes per drawing, the band pass, and per-band checks of state such as m_sidesAside and the fill rule. Today a ClipInList drawing sends its cut passes to VisitCutEdges. A SidesAside drawing sends cut passes and BandPass::WholeRow to VisitAsideEdges while m_sidesAside is set. RowWalk::Any, the default that ProcessBand uses, does the same after checking m_sidesOut, m_walkByVisitEdges and the fill rule for itself. Everything else falls through to VisitEdges, which also handles clip edges in the list, sides set aside and a fill rule that counts nothing.

That leaves three gaps. The SidesAside and Any conditions name WholeRow but not WholeRowUncovered, so a request with uncoveredRuns gets the general walk on its one-band rows. The header describes SidesAside as walking every band by VisitAsideEdges while the sides are out of the list, so this looks like an omission rather than a decision. Next, once the sides are brought into the list, m_sidesAside becomes 0 and the SidesAside branch has nothing to offer, although a cut row's band then meets exactly what VisitCutEdges asks for: a list that holds every edge it visits. Finally, Any never considers VisitCutEdges at all.

Take a SidesAside drawing under KV_FILL_EVEN_ODD with a KV_BAND_WHOLE row and m_deliverUncovered set. The pass is WholeRowUncovered. Today CutPass(kPass) is false and kPass is not WholeRow, so the whole branch is compiled out and VisitEdges runs. With the new dispatch the specialised branch exists for every pass, m_sidesAside is 1, and the band goes to VisitAsideEdges. Now take a KV_BAND_ROW_MIDDLE band of the same drawing after the sides have returned to the list. Today the m_sidesAside test fails and VisitEdges runs. With the new dispatch m_sidesAside is 0, the pass is a cut pass, and VisitCutEdges runs.

I treat SidesAside and Any as one branch, because they differ only in how much is already known. SweepRows has settled the fill rule and the test hook before it chooses SidesAside, so that case needs no further check, whereas Any has to ask both questions per band. After that, the state of the sides decides: set aside means VisitAsideEdges, and in the list means VisitCutEdges for a cut pass. Simply adding WholeRowUncovered to the two existing conditions would be shorter, but it would leave the other two gaps open. A new RowWalk value for sides that have come back would not work either, since the sides return in the middle of a sweep and the walk type is fixed when the sweep starts.

The fill-rule check matters for correctness. VisitAsideEdges and VisitCutEdges are written for the two known rules, while a visit under any other rule must visit no edge. That same test is spelled out in SweepRows, in VisitRowBand and in VisitEdges, and it now decides more bands, so I want it in one small helper next to DeliversRuns. With a fill rule of 5, for instance, Any still ends up in VisitEdges, as it does now.

There are a few edge cases to preserve. If m_sidesAside were ever set without m_sidesOut, Any must keep falling back to VisitEdges, so the cut walk is allowed only when m_sidesAside is 0. A one-band row with the clip's edges in the list also stays with VisitEdges, because VisitCutEdges is meant for cut rows only. RowWalk::Other stays entirely with VisitEdges, which is where SweepRows sends a sweep that has m_walkByVisitEdges set.

One difference is in the state left behind. VisitCutEdges finishes with EndWalk, whereas VisitEdges finishes with EndBand. The header says no step of the sweep reads the extra state EndWalk leaves, and ClipInList drawings already mix the two endings within one sweep, so I do not expect the next band to notice. The comment above VisitCutEdges should also say that sides which were set aside and have since been brought in count as being in the list.

The tests should compare each drawing with m_walkByVisitEdges on and off and require identical rows, runs and coverage bytes. The useful cases are uncovered runs with the sides set aside, a sweep long or tight enough for the sides to return before more cut rows, and a sweep through the virtual steps with the clip's edges in the list. Each should run under both even-odd and non-zero. I expect less per-edge testing in these bands, but how much time that saves would have to be measured.

@@ -24,6 +24,10 @@
 
 // Rows that are one band, and the last band of a cut row, hand their runs to the consumer.
 inline bool DeliversRuns(LONG kind) { return kind == KV_BAND_WHOLE || kind == KV_BAND_ROW_LAST; }
+
+// Whether a visit under the fill rule counts edges at all; the walks made for one kind of band
+// (VisitCutEdges, VisitAsideEdges) know these two rules only.
+inline bool CountsEdges(LONG fillRule) { return fillRule == KV_FILL_EVEN_ODD || fillRule == KV_FILL_NON_ZERO; }
 
 }  // namespace
 
@@ -100,8 +104,7 @@
     };
     // A sweep whose clip's sides were not set aside holds every edge in its list throughout.
     const bool clipInList = !m_sidesOut && !m_walkByVisitEdges;
-    const bool sidesAside = m_sidesOut && !m_walkByVisitEdges &&
-                            (ctx.fillRule == KV_FILL_EVEN_ODD || ctx.fillRule == KV_FILL_NON_ZERO);
+    const bool sidesAside = m_sidesOut && !m_walkByVisitEdges && CountsEdges(ctx.fillRule);
     auto sweepObserved = [&](auto observed) {
         constexpr bool kObserved = decltype(observed)::value;
         if (clipInList)
@@ -137,20 +140,25 @@
     ForBandPass(kind, m_deliverUncovered != 0, m_stepInteriors, [&](auto pass) __attribute__((always_inline)) {
         constexpr BandPass kPass = decltype(pass)::value;
         if constexpr (Walk == RowWalk::ClipInList && CutPass(kPass)) {
-            if (ctx->fillRule == KV_FILL_EVEN_ODD || ctx->fillRule == KV_FILL_NON_ZERO) {
+            if (CountsEdges(ctx->fillRule)) {
                 VisitCutEdges<kPass>(bandHeight, *ctx);
                 return;
             }
-        } else if constexpr (Walk == RowWalk::SidesAside && (CutPass(kPass) || kPass == BandPass::WholeRow)) {
-            if (m_sidesAside) {
-                VisitAsideEdges<kPass>(bandHeight, *ctx);
-                return;
-            }
-        } else if constexpr (Walk == RowWalk::Any && (CutPass(kPass) || kPass == BandPass::WholeRow)) {
-            if (m_sidesAside && m_sidesOut && !m_walkByVisitEdges &&
-                (ctx->fillRule == KV_FILL_EVEN_ODD || ctx->fillRule == KV_FILL_NON_ZERO)) {
-                VisitAsideEdges<kPass>(bandHeight, *ctx);
-                return;
+        } else if constexpr (Walk == RowWalk::SidesAside || Walk == RowWalk::Any) {
+            // SweepRows chose SidesAside knowing the fill rule and the test hook; Any asks here.
+            constexpr bool kSettled = Walk == RowWalk::SidesAside;
+            if (kSettled || (!m_walkByVisitEdges && CountsEdges(ctx->fillRule))) {
+                if (m_sidesAside && (kSettled || m_sidesOut)) {
+                    VisitAsideEdges<kPass>(bandHeight, *ctx);
+                    return;
+                }
+                // Sides never set aside, or brought in since: the list holds every edge.
+                if constexpr (CutPass(kPass)) {
+                    if (!m_sidesAside) {
+                        VisitCutEdges<kPass>(bandHeight, *ctx);
+                        return;
+                    }
+                }
             }
         }
         VisitEdges<kPass>(bandHeight, *ctx);
@@ -206,7 +214,7 @@
     constexpr bool dropCoincident = CutPass(Pass);
     // Clip sides set aside are visited first and last, as the list would hold them; a visit
     // under no fill rule visits no edge.
-    const bool sides = m_sidesAside && (ctx.fillRule == KV_FILL_EVEN_ODD || ctx.fillRule == KV_FILL_NON_ZERO);
+    const bool sides = m_sidesAside && CountsEdges(ctx.fillRule);
     if (sides)
         StepSide<Pass>(w, m_asideSide[0]);
     // With the clip's sides out of the list, the list holds the polygon's edges only (the clip is
@@ -229,8 +237,9 @@
     EndBand(w, StepsPass(Pass), !CutPass(Pass) || LastPass(Pass));
 }
 
-// A band of a cut row whose list holds every edge it visits (no clip side set aside) under either
-// fill rule: what VisitEdges does with it, its edges walked by VisitCutBand.
+// A band of a cut row whose list holds every edge it visits (no clip side set aside, or the sides
+// brought into the list since) under either fill rule: what VisitEdges does with it, its edges
+// walked by VisitCutBand.
 template <KvPolygonRenderer::BandPass Pass>
 void KvPolygonRenderer::VisitCutEdges(const float& bandHeight, const BandContext& ctx)
 {
